Programs started through SpawnedProgram inherit the signal state of the process that launches them. If that process ignores SIGPIPE, or the launching thread blocks SIGTERM, the child does the same. A polite request to end then has no effect, and shell pipelines misbehave for no reason that shows in the program itself.

Please make each started program begin with no signal blocked and none ignored, whatever the launching process has set up for itself. The launcher's own signal settings must stay as they are. Programs that relied on inheriting an ignored or blocked signal will lose that, which is intended.

At present, start passes a null pointer as the attributes argument of posix_spawn. The file actions take care of descriptors 0, 1 and 2, so the child gets a fixed standard input and output, but nothing does the same for signals. With null attributes, the child keeps the signal mask of the thread that calls start, and every signal that this process ignores stays ignored in the child.

That follows from how exec works. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. An ignored signal stays ignored, and the blocked set is carried over unchanged. Both are sensible choices for the launching process, for example ignoring SIGPIPE to get EPIPE from writes, or blocking SIGTERM in worker threads. Neither is a choice that the started program made or expects.

The effect is easiest to see with a small shell child. Suppose the launching process ignores SIGPIPE and starts /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell inherits the ignored signal, survives its own kill and ends with status 0. With the defaults restored, the same shell dies from signal 13. Since exit_code() reports 128 plus the signal number for such an end, the caller gets 141.

The blocked case is similar. If the calling thread blocks SIGTERM and the command is "kill -TERM $$", the signal merely stays pending in the shell today, and the shell ends with 0. With an empty mask in the child, the signal is delivered and the result is 143. The mask also belongs to a thread, so today the outcome depends on which thread happens to call start, and that is hard to trace from the outside.

I could change the signal state of this process just before the spawn and put it back afterwards. That is the wrong tool, because signal actions are shared by all threads. For a short time another thread could be killed by a SIGPIPE that it counts on being ignored, and two concurrent starts could restore each other's temporary state. posix_spawn has attributes for exactly this need: they apply only in the child, so the launcher's own settings are never touched. They also spare me from replacing posix_spawn with a hand-written fork and exec.

Two attributes are needed. The signal mask becomes an empty set, and the set of signals to return to their default action becomes nearly full. Each set is used only if its flag, POSIX_SPAWN_SETSIGMASK or POSIX_SPAWN_SETSIGDEF, is present, so forgetting the flags would leave the old behaviour in place without any error. I start the default set from sigfillset instead of listing a few well-known signals, because a list would miss whichever signal the launcher ignores next. SIGKILL and SIGSTOP come out of that set: their action can never be changed, and an implementation that tries to set it and checks the result could fail the whole spawn.

Preparing the attributes can fail, at least in posix_spawnattr_init, which may run out of memory. These functions return an error number directly, just as posix_spawn does, and start already returns such a number to its caller, so I can pass the value on unchanged. I put the preparation in a file-local function, init_signal_defaults, that either succeeds or leaves nothing to clean up. Calling it before the file actions are initialised means that an early return has nothing else to release. After the spawn, the attributes are destroyed beside the file actions and before e is tested, so both the success path and the failure path release them.

The public interface does not need an option for this. start promises to run a program with null standard streams, and a predictable signal state belongs to the same kind of clean start. I know of no caller that wants the inherited state, and the calls in the program's tests, such as running /bin/sleep or a path that does not exist, do not depend on it. A missing program still gives a non-zero result from posix_spawn.

One consequence deserves attention. If the launcher ignores SIGHUP or SIGINT, perhaps because it was started with nohup, its children will now react to those signals when they receive them. That is the requested behaviour, but it is a visible difference for a long-running child, so the comment at the top should state the rule. A child that wants to ignore a signal can still arrange that itself after it starts.

A test should pin down both halves separately, since each depends on its own flag. One case ignores SIGPIPE, runs the shell command above and expects 141; the other blocks SIGTERM with pthread_sigmask and expects 143. Each should restore the previous state afterwards, so that later tests are not affected. Before restoring it, the test should also check that SIGPIPE is still ignored, or SIGTERM still blocked, in the launching process, because leaving the launcher's state alone is half of the reason for using attributes.

@@ -2,6 +2,9 @@
  * Runs one child process at a time and tracks it through pid_, which is non-negative only while a
  * child is still to be reaped. Both wait_for and kill reset it to -1 after reaping, so a signal
  * cannot reach an unrelated process that was later given the same number.
+ *
+ * Each child starts with default signal handling: no signal is blocked or ignored in it, even if
+ * this process blocks or ignores some for its own purposes.
  */
 #include "platform/spawn_program.h"
 
@@ -16,6 +19,34 @@
 
 extern char** environ;
 
+namespace {
+
+// Prepares spawn attributes that give the child default signal handling. Without them, the signals
+// that this process ignores and the calling thread's signal mask would pass through exec.
+// 0 or an errno value; after 0 the caller must destroy attr.
+int init_signal_defaults(posix_spawnattr_t* attr) {
+    int e = posix_spawnattr_init(attr);
+    if (e != 0) return e;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    e = posix_spawnattr_setsigmask(attr, &blocked);
+
+    // The action of SIGKILL and SIGSTOP cannot be set, and trying to could make the spawn fail.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (e == 0) e = posix_spawnattr_setsigdefault(attr, &defaults);
+
+    // Each set is used only if its flag is present.
+    if (e == 0) e = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (e != 0) posix_spawnattr_destroy(attr);
+    return e;
+}
+
+}  // namespace
+
 SpawnedProgram::~SpawnedProgram() { kill(); }
 
 int SpawnedProgram::start(const std::string& program, const std::vector<std::string>& args) {
@@ -27,13 +58,19 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Prepared first, so that a failure here leaves nothing else to release.
+    posix_spawnattr_t attr;
+    const int attr_error = init_signal_defaults(&attr);
+    if (attr_error != 0) return attr_error;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int e = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int e = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0) return e;
     pid_ = pid;
